Some of the link contract tests expect a state that a fresh link already has, so they cannot catch the fault they are named for. A rejected reply must leave the reply buffer as it was, yet the buffer holds only zero bytes beforehand. A failed open must leave no port, yet none is open beforehand. Please make these tests start from a link that holds an accepted reply, or an open port, and show that the reply survives and that the earlier port is given up. The existing checks should stay, and the link's behaviour must not change.

The fixture gives every test a new `Link` and a new reply buffer. That isolates the tests well, but it also means that `PortHandle` is `nullptr` and `ReplyText()` is four zero bytes before a test does anything. Several checks expect exactly these values after a failure, so they compare the starting state with itself. They pass when the link does the right thing, and they also pass when it does certain wrong things.

The clearest case is `IsRejectedAndLeavesReplyBufferAsItWas`. It sends "4321" to a misbehaving display, expects `ExchangeValue` to fail, and then expects `std::string(4, '\0')`. Suppose the link wiped its buffer on every rejected reply. The buffer would go from four zero bytes to four zero bytes and the check would pass, although the link's interface says that `ReplyText` gives the last accepted reply. The check is not worthless, because it does notice bytes of a bad reply leaking into the buffer. I keep it and give it a message that says what it covers.

To see a wipe, the buffer has to hold something else first. I add a second parameterised test to `BadReply` that opens the normal display, sends "0915", then sends "???" and so has "0915" as its accepted reply. It then opens the misbehaving port and exchanges "4321". With the wiping link above, the new comparison is "0915" against four zero bytes, and it fails. With a correct link both sides are "0915". Because the test belongs to the same suite, it runs for "silent", "slow", "short" and "wrong-terminator" alike.

I prefer a separate test to a longer version of the present one. The present test takes its start time before the exchange and judges the silent display's wait from it, and a second exchange in the same body would make that measurement harder to follow. The price is one more wait for the silent display's time-out, which I accept. The new test also asserts "0915" right after the misbehaving port is opened. If opening a port ever disturbed the buffer, the failure would then point at the open and not at the rejected reply.

The port checks have the same flaw. `MissingPortLeavesNoPort` opens port 29 on a link that has no port, and then expects `PortHandle` to be `nullptr`. A link that returned false early and kept its old handle would pass, since the old handle is `nullptr` too. `PortTakenByAnotherOpenFails` has this weakness as well. `Open` is documented to close the link's port first, so that no other device's port stays locked, and neither test exercises that promise.

In both tests I therefore open a working port first and assert that `PortHandle` is not `nullptr`. In the taken-port test I use the silent display for this, because the normal display's port is the one the other open holds, and no exchange is needed there. After the failed open, `nullptr` is a real change of state: a link that kept its old handle would now fail the check. The missing-port test keeps its two checks on a fresh link and then repeats them with the normal port open beforehand.

A null handle alone does not prove that the earlier device was closed, because a link could drop the pointer and leak the open device. I add a small fixture helper, `OthersCanOpen`, which opens the port through the platform layer, closes it again and reports whether the open worked. Opens are exclusive, also within one process, so a leaked device makes the helper return false. Under Wine this particular check is weaker, since Wine lets a comm port be opened a second time. It still passes there, and the `PortHandle` check keeps its full force. The taken-port test is skipped under Wine anyway.

Only the tests change, and every expectation follows from what the link and the serial layer promise. The one point I infer is that `Open` leaves the reply storage alone. That is very probably so, because the storage has its own calls to create and dispose of it, and the new assertion pins it down. The emulated displays need no new behaviour, since the tests use the ports that already exist for "normal", "silent" and the other misbehaviours.

@@ -27,6 +27,18 @@
         Drv232::NewReplyBuffer();
     }
     void TearDown() override { Drv232::DefaultLink() = Drv232::Link(); }
+
+    // Whether an open beside the link's gets the port, which it does not
+    // while the link still holds it (Wine lets it in all the same).
+    static bool OthersCanOpen(std::uint8_t port)
+    {
+        platform::SerialDevice *other =
+            platform::OpenSerialDevice(platform::PortName::Com(port).DeviceName(), net::OpenNetworkPort);
+        if (other == nullptr)
+            return false;
+        platform::CloseSerialDevice(other);
+        return true;
+    }
 };
 
 struct FrameCase {
@@ -83,13 +95,29 @@
     Drv232::DisplayText = "4321";
     const auto start = steady_clock::now();
     EXPECT_FALSE(Drv232::ExchangeValue());
-    EXPECT_EQ(Drv232::ReplyText(), std::string(4, '\0'));
+    EXPECT_EQ(Drv232::ReplyText(), std::string(4, '\0')) << "nothing of a bad reply gets into new storage";
     if (std::string(GetParam()) == "silent") {
         // The display has 10 ms a byte and 1000 ms more to answer.
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
         EXPECT_GE(waited, 900);
         EXPECT_LE(waited, 3000);
     }
+}
+
+// New storage is zero bytes already, so only a reply accepted before shows
+// that a bad one does not clear the buffer.
+TEST_P(BadReply, LeavesTheReplyAcceptedBefore)
+{
+    ASSERT_TRUE(Drv232::OpenPort(PeerPort("normal")));
+    Drv232::DisplayText = "0915";
+    ASSERT_TRUE(Drv232::ExchangeValue());
+    Drv232::DisplayText = "???";
+    ASSERT_TRUE(Drv232::ExchangeValue());
+    ASSERT_TRUE(Drv232::OpenPort(PeerPort(GetParam())));
+    ASSERT_EQ(Drv232::ReplyText(), "0915") << "opening another port keeps the reply";
+    Drv232::DisplayText = "4321";
+    EXPECT_FALSE(Drv232::ExchangeValue());
+    EXPECT_EQ(Drv232::ReplyText(), "0915") << "a bad reply keeps the one accepted before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, BadReply, ::testing::Values("silent", "slow", "short", "wrong-terminator"));
@@ -137,11 +165,16 @@
     if (contract::UnderWine())
         GTEST_SKIP() << "Wine opens a comm port a second time although it was opened with no sharing";
     const std::uint8_t port = PeerPort("normal");
+    // The link has another port open, which the failed open gives up.
+    const std::uint8_t before = PeerPort("silent");
+    ASSERT_TRUE(Drv232::OpenPort(before));
+    ASSERT_NE(Drv232::PortHandle, nullptr);
     platform::SerialDevice *other =
         platform::OpenSerialDevice(platform::PortName::Com(port).DeviceName(), net::OpenNetworkPort);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(Drv232::OpenPort(port));
     EXPECT_EQ(Drv232::PortHandle, nullptr);
+    EXPECT_TRUE(OthersCanOpen(before)) << "the port open before is closed";
     platform::CloseSerialDevice(other);
     EXPECT_TRUE(Drv232::OpenPort(port));
 }
@@ -222,6 +255,14 @@
 {
     EXPECT_FALSE(Drv232::OpenPort(29));
     EXPECT_EQ(Drv232::PortHandle, nullptr);
+
+    // Nor does the port stay that was open before.
+    const std::uint8_t before = PeerPort("normal");
+    ASSERT_TRUE(Drv232::OpenPort(before));
+    ASSERT_NE(Drv232::PortHandle, nullptr);
+    EXPECT_FALSE(Drv232::OpenPort(29));
+    EXPECT_EQ(Drv232::PortHandle, nullptr);
+    EXPECT_TRUE(OthersCanOpen(before)) << "the port open before is closed";
 }
 
 } // namespace
